The wheel test checks half notches and the end of the bar in one direction only: vertically, towards the user. A fault in how the horizontal bar adds up half notches, or at the top, left or right end, would go unnoticed. Please also cover half notches away from the user, sideways with Shift, on a horizontal wheel, and alternating between the two bars. Check all four ends: the bars and the drawing stay put there, and one notch back moves the bar by a notch. Two notches sideways with Shift should be covered too. The existing checks must stay.

The table in the wheel test covers whole notches well. For each row it records both bars and both origins, turns the wheel once, and compares bars, drawing and zoom level. What follows the table is much thinner. Two turns of -60 are checked against the vertical bar alone, and one turn of -120 is checked with the vertical bar at its maximum. Neither looks at the origin or at the horizontal bar.

That matters because the drawing window keeps a separate remainder for each bar: `m_wheelRestH` and `m_wheelRestV` hold what the wheel turned short of a whole step. The present fine-turn check exercises only the vertical one. If the sideways path dropped its remainder, or if both directions shared one remainder, these checks would still pass. Touchpads and fine wheels send small angles all the time, so this is the part of wheel handling most worth pinning down.

Two half notches of `{60, 0}` show the gap. Suppose a notch is 3 steps and the horizontal bar stands at 50. The test sends no such pair today, so a window that ended at 48 because it lost the remainder would pass. With the new row the bar must end at 47, the vertical bar must not move, and the x origin must fall by three scroll units.

The alternating case is the one that tells separate remainders from a shared one. It sends a vertical half, a horizontal half, then the same two again. Each bar must end exactly one notch further on. With a shared remainder, the leftover from the vertical half would be spent on the horizontal bar, and the sums would probably come out wrong for at least one of them. A plain pair on a single bar cannot show that, however often it is repeated.

The checks in the loop body are exactly what the fine turns need as well, so I move them into a local lambda, `expectScroll`, instead of copying them. It takes a list of angles, because a fine case consists of several events while a whole-notch case has just one. The existing table keeps its shape and passes a list with one angle. Its comparisons stay as they are, including the 64-bit products for the origins, and the fine turns gain the origin and zoom checks that they lack today.

I considered a fixture class with a `SetUp` that centres the bars, and separate tests for whole notches, fine turns and ends. It would read well, but it would move the whole setup and the event-sending code for little gain. The table-driven style with `SCOPED_TRACE` already names the failing case, so further tables in the same test are the smaller step. `std::vector` is now used directly, so I include `<vector>` here and do not rely on another header to bring it in.

I check a fine case only after its last turn. After a single half notch of a 3-step notch, the bar could reasonably have moved one step, or not at all if the window waits for a full notch. Nothing in the test says which is right, and the comment promises only that the turns add up to whole steps. Checking the total keeps the test to that promise. For the same reason I stay with halves of 60, which the present check already uses, and try no odder fractions.

For the ends, the table gives the bar, the end value, the outward angle and the distance the bar moves back. The test sets the bar to the end and turns the wheel outwards with an expected scroll of zero, so the bars, the origins and the zoom all have to stay. It then compares the bar with the recorded end value. The present check at the maximum becomes the first row, and it is stricter there, because the drawing must not move either.

The notch back catches a different fault. If a turn against the end were saved up, the next turn inwards would first have to use up that amount, and the bar would seem stuck. Take a vertical bar whose minimum is 0, again with 3 steps to a notch. An outward turn of `{0, 120}` has to leave it at 0, and the following `{0, -120}` has to bring it to 3. Today the test checks nothing at the top, and at the bottom it stops after the outward turn.

On the way back I compare the bar only and leave the origin out. At the far ends the origin may come close to the limits of 32-bit drawing coordinates, and whether it is clamped there would still have to be checked. The bar's own value is enough to show that no outward turn was stored. The origin's movement with the bars is checked around the middle of the ranges by the other rows.

The bars must also have room for all the rows, because the offsets carry over from row to row. Both bars start in the middle of their ranges. The whole-notch rows leave the vertical bar one notch up. The added row of two notches with Shift takes the horizontal bar two notches left, where the two horizontal-wheel rows that follow leave it. The fine cases then keep the vertical bar within one notch and the horizontal bar within two notches of the middle, so no row should run into an end by accident. The Shift row is there because the neighbouring sideways rows turn a single notch each, while the vertical rows already include a turn of 240.

Finally, two comments need to keep up. The opening comment lists what is covered and does not mention the wheel at all, so I add its steps, fine turns and stops. The comment above the wheel test describes the direction of scrolling and says that the wheel never zooms. It should also state the two rules now checked: half notches add up for each bar on its own, and the wheel stops at either end of a bar.

@@ -1,10 +1,12 @@
 // Zooming the editing view: the arithmetic of zoom out, zoom to a box and fit as tables, the
-// limits of the commands, the zoom box following the mouse, the arrows' repetition on the
-// manual clock, and a drawing made with the mouse, fitted, undone and photographed.
+// limits of the commands, the wheel's steps, fine turns and stops, the zoom box following the
+// mouse, the arrows' repetition on the manual clock, and a drawing made with the mouse, fitted,
+// undone and photographed.
 #include <QDir>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <vector>
 
 #include "editor/drawingscrollarea.h"
 #include "editor/linetool.h"
@@ -135,7 +137,8 @@
 
 // The wheel over the drawing moves the scroll bars by their own steps, and the drawing with
 // them as when a bar is dragged: vertically, sideways with Shift or a horizontal wheel. It
-// never zooms.
+// never zooms. Half notches add up for each bar on its own, and at either end of a bar the
+// wheel stops.
 TEST_F(ViewTest, TheWheelScrollsTheDrawingByTheBarsSteps) {
   CDrawingScrollArea* area = m_view->GetScrollArea();
   QScrollBar* vertical = area->verticalScrollBar();
@@ -153,6 +156,22 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&Drawing(), &event);
   };
+  // Turns the wheel by the angles one after the other and checks where that leaves the bars,
+  // the drawing and the zoom.
+  const auto expectScroll = [&](const std::vector<QPoint>& angles,
+                                Qt::KeyboardModifiers modifiers, int down, int right) {
+    const int v = vertical->value();
+    const int h = horizontal->value();
+    const std::int32_t originX = Mapping().originX;
+    const std::int32_t originY = Mapping().originY;
+    for (const QPoint& angle : angles) wheel(angle, modifiers);
+    EXPECT_EQ(vertical->value(), v + down);
+    EXPECT_EQ(horizontal->value(), h + right);
+    // The drawing follows the bars: down lowers the origin, right moves it on.
+    EXPECT_EQ(Mapping().originY, originY - std::int64_t{down} * unit);
+    EXPECT_EQ(Mapping().originX, originX + std::int64_t{right} * unit);
+    EXPECT_EQ(Mapping().GetZoomLevel(), level);
+  };
   struct Case {
     const char* what;
     QPoint angle;
@@ -165,32 +184,55 @@
       {"wheel away from the user", {0, 240}, Qt::NoModifier, -2 * notch, 0},
       {"Shift and the wheel towards the user", {0, -120}, Qt::ShiftModifier, 0, notch},
       {"Shift and the wheel away", {0, 120}, Qt::ShiftModifier, 0, -notch},
+      {"Shift and two notches away", {0, 240}, Qt::ShiftModifier, 0, -2 * notch},
       {"horizontal wheel to the right", {-120, 0}, Qt::NoModifier, 0, notch},
       {"horizontal wheel to the left", {120, 0}, Qt::NoModifier, 0, -notch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int v = vertical->value();
-    const int h = horizontal->value();
-    const std::int32_t originX = Mapping().originX;
-    const std::int32_t originY = Mapping().originY;
-    wheel(c.angle, c.modifiers);
-    EXPECT_EQ(vertical->value(), v + c.down);
-    EXPECT_EQ(horizontal->value(), h + c.right);
-    // The drawing follows the bars: down lowers the origin, right moves it on.
-    EXPECT_EQ(Mapping().originY, originY - std::int64_t{c.down} * unit);
-    EXPECT_EQ(Mapping().originX, originX + std::int64_t{c.right} * unit);
-    EXPECT_EQ(Mapping().GetZoomLevel(), level);
-  }
-  // A fine wheel's turns add up to whole steps.
-  const int v = vertical->value();
-  wheel({0, -60}, Qt::NoModifier);
-  wheel({0, -60}, Qt::NoModifier);
-  EXPECT_EQ(vertical->value(), v + notch);
-  // At the end of the bar the wheel goes no further.
-  vertical->setValue(vertical->maximum());
-  wheel({0, -120}, Qt::NoModifier);
-  EXPECT_EQ(vertical->value(), vertical->maximum());
+    expectScroll({c.angle}, c.modifiers, c.down, c.right);
+  }
+  // A fine wheel's turns add up to whole steps, for each bar on its own.
+  struct FineCase {
+    const char* what;
+    std::vector<QPoint> angles;
+    Qt::KeyboardModifiers modifiers;
+    int down;
+    int right;
+  };
+  const FineCase fineCases[] = {
+      {"halves towards the user", {{0, -60}, {0, -60}}, Qt::NoModifier, notch, 0},
+      {"halves away from the user", {{0, 60}, {0, 60}}, Qt::NoModifier, -notch, 0},
+      {"halves with Shift", {{0, -60}, {0, -60}}, Qt::ShiftModifier, 0, notch},
+      {"halves to the left", {{60, 0}, {60, 0}}, Qt::NoModifier, 0, -notch},
+      {"both bars", {{0, -60}, {-60, 0}, {0, -60}, {-60, 0}}, Qt::NoModifier, notch, notch},
+  };
+  for (const FineCase& c : fineCases) {
+    SCOPED_TRACE(c.what);
+    expectScroll(c.angles, c.modifiers, c.down, c.right);
+  }
+  // At either end of a bar the wheel goes no further, and one notch back counts in full.
+  struct EndCase {
+    const char* what;
+    QScrollBar* bar;
+    int end;
+    QPoint outwards;
+    int back;  // bar steps
+  };
+  const EndCase ends[] = {
+      {"bottom", vertical, vertical->maximum(), {0, -120}, -notch},
+      {"top", vertical, vertical->minimum(), {0, 120}, notch},
+      {"right end", horizontal, horizontal->maximum(), {-120, 0}, -notch},
+      {"left end", horizontal, horizontal->minimum(), {120, 0}, notch},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.what);
+    c.bar->setValue(c.end);
+    expectScroll({c.outwards}, Qt::NoModifier, 0, 0);
+    EXPECT_EQ(c.bar->value(), c.end);
+    wheel(-c.outwards, Qt::NoModifier);
+    EXPECT_EQ(c.bar->value(), c.end + c.back);
+  }
 }
 
 TEST_F(ViewTest, ZoomBoxFollowsTheMouseAndZoomsAtTheClick) {
